The minor tabs of a notebook section all stand in one row, however many there are. In a section with many subpages, the tabs at the end run past the right edge of the notebook, where the user can neither see nor click them. The major tabs already wrap into several rows.

Wrap the minor tabs in the same way, so that each one can be reached with the mouse. The notebook may grow taller for this, and its minimum width should take the minor tabs into account. The page area must not jump between sections, and sections whose minor tabs fit keep one row.

showCurrentTabs collects the minor tabs of the current section in shown and gives tab i the x position i * tabWidth_, with y always 0. Nothing compares that position with the width of minorRow_. layOutTabs gives minorRow_ a fixed height of one tabHeight_ and no minimum width. The minor tabs therefore neither wrap nor tell the layout how much room they need.

A child widget is clipped to its parent, so a tab placed beyond the right edge of minorRow_ is neither painted nor clickable. The page behind it can still be reached with the page keys or from code, but not with the mouse. The notebook's header says that every tab stays visible, and for a long section this is not true today.

An example shows the effect. Suppose the common tab size is 100 by 25 pixels, the room is 450 pixels and a section has 7 minor tabs. The present lines place them at x = 0, 100 and so on up to 600, all at y = 0. If the notebook is 450 pixels wide, the fifth tab, at 400, is cut in half, and the last two, at 500 and 600, lie completely outside.

The major tabs do not have this problem, because layOutTabs computes perRow from room and tabWidth_ and spreads the major tabs over rows of nearly equal length. I want the same arithmetic for the minor tabs, so I move it into two small functions, tabsPerRow and spreadOverRows. The major tabs use them too, so that the two kinds of tab cannot drift apart in how they wrap.

One detail of the present formula cannot be shared as it stands. perRow is clamped to the number of major tabs, which is harmless for them but wrong for the minor ones: a notebook with 2 major tabs would get at most 2 minor tabs in a row. tabsPerRow therefore only has the lower bound of 1. For the major tabs the results stay equal, because any perRow above their number still gives a single row, and the minimum width of majorRow_ already uses std::min(tabs, perRow).

The other obvious remedies are worse. Shrinking the minor tabs until they fit in one row would cut their texts, since the common width is what the widest text needs. Widening the notebook to hold the longest section in one row could make a dialog very wide. Scroll buttons would hide some tabs again, which is against the purpose of this control. Wrapping keeps all tabs in view and matches what users see in the major rows.

The height of minorRow_ needs some care. The present comment says that its visibility depends on all pages, so that the page area does not jump when the section changes. The same must now hold for the number of rows. I count the minor tabs per section in layOutTabs, keep the largest count in mostMinors and reserve as many rows as that section needs. The price is some empty space above the tabs of a shorter section, which I prefer to a page that moves under the mouse.

showCurrentTabs runs on every page turn and must wrap with the same count per row that layOutTabs used for the height. Computing room again at that moment would be risky: if a page's size hint had shrunk in the meantime, a section could need more rows than are reserved. A new member would solve this, but the class needs no more state, because the minimum width of minorRow_ can carry the number.

layOutTabs sets that minimum width to std::min(mostMinors, perRow) * tabWidth_, and showCurrentTabs divides it by tabWidth_ again. When mostMinors is the smaller value, every section fits in one row, and the quotient still allows that. When perRow is the smaller value, the quotient is perRow itself. In both cases no section has more minor tabs than mostMinors, so none can need more rows than the reserved height holds.

The minimum width is also useful in itself, because the layout now knows what the minor rows need, as it does for majorRow_. It is never more than room, except when a single tab is wider than room. In that case majorRow_ already asks for the width of one tab. Making the notebook wider still stretches neither the minor tabs nor changes their number of rows, and this agrees with the present rule that resizing does not change the number of rows.

A section with fewer rows than the reserved height holds could start at the top or end at the bottom. The tabs are drawn as tabs above a page, so a gap between them and the page would look wrong. I therefore let the rows end at the bottom of minorRow_. I take the height from minimumHeight(), which setFixedHeight sets directly, so it does not matter whether the layout has already run.

With the new lines, the 7 tabs of the example get perRow = 4 and the row lengths 4 and 3. minorRow_ becomes 50 pixels high and at least 400 wide. The first row stands at y = 0 with x from 0 to 300, and the second at y = 25 with x from 0 to 200. A second section with 3 minor tabs in the same notebook gets one row at y = 25, directly above the page. Without the long section, the height stays 25 and those 3 tabs stand at y = 0, as they do today.

Each row also needs its own ends. placeIn now receives the column within the row and the length of that row, so the fourth tab in the example is drawn as End and the fifth as Beginning. With the present call they would both be Middle tabs. A row with a single tab gets OnlyOneTab. A section without minor tabs gives an empty list from spreadOverRows, so the placing loop does nothing, and the early return also avoids a division by zero.

The callers need no change. The scripted user calls click() on the tab that tabOf returns, and this works for a clipped tab as well, so a script that only turns pages cannot reveal the fault. A test should instead set a minimum width, add a long and a short section, and check that the geometry of each minor tab in the current section lies inside its parent's minimum size. It should also check that the height of the minor rows stays the same when the section changes, and that a notebook whose minor tabs all fit keeps a single row at y = 0.

@@ -1,5 +1,5 @@
 /*
- * Shows one page at a time below rows of major tabs, one for each section, and a row with the
+ * Shows one page at a time below rows of major tabs, one for each section, and rows with the
  * minor tabs of the current section. addPage records a page under the same index in pages_ and in
  * the stack, then measures the tabs again. Tab clicks and the page keys go through
  * setCurrentIndex, which turns the stack, updates the tabs and calls onTurned. Tabs are positioned
@@ -84,6 +84,24 @@
     if (columns == 1) return QStyleOptionTab::OnlyOneTab;
     if (column == 0) return QStyleOptionTab::Beginning;
     return column == columns - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// How many tabs of the common width stand side by side in the room. A tab that is wider than
+// the room still gets a row, so the result is at least 1.
+int tabsPerRow(int room, int tabWidth) {
+    return std::max(1, room / std::max(1, tabWidth));
+}
+
+// The lengths of the rows, from the top, when the tabs are spread over as few rows as can hold
+// them: nearly equal, the longer ones first. With 7 tabs and at most 4 in a row, there are 2 rows
+// of 3 tabs; the one left over goes to the first row: 4 and 3.
+std::vector<int> spreadOverRows(int tabs, int perRow) {
+    // Without tabs there are no rows to divide by.
+    if (tabs == 0) return {};
+    const int rows = (tabs + perRow - 1) / perRow;
+    std::vector<int> lengths(static_cast<std::size_t>(rows), tabs / rows);
+    for (int r = 0; r < tabs % rows; ++r) ++lengths[static_cast<std::size_t>(r)];
+    return lengths;
 }
 
 }  // namespace
@@ -187,8 +205,14 @@
     tabWidth_ = 0;
     tabHeight_ = 0;
     std::vector<QAbstractButton*> all = majors_;
-    for (const Page& page : pages_)
-        if (page.minor != nullptr) all.push_back(page.minor);
+    // The section with the most minor tabs decides how many rows are kept for them.
+    std::vector<int> minorsIn(majors_.size(), 0);
+    int mostMinors = 0;
+    for (const Page& page : pages_) {
+        if (page.minor == nullptr) continue;
+        all.push_back(page.minor);
+        mostMinors = std::max(mostMinors, ++minorsIn[page.section]);
+    }
     for (QAbstractButton* tab : all) {
         tabWidth_ = std::max(tabWidth_, tab->sizeHint().width());
         tabHeight_ = std::max(tabHeight_, tab->sizeHint().height());
@@ -197,20 +221,21 @@
     // change the number of rows.
     const int room = std::max(minimumWidth(), stack_->sizeHint().width());
     const int tabs = static_cast<int>(majors_.size());
-    // The inner max calls guard against a division by zero and against an upper bound below 1.
-    // With 7 tabs of 100 pixels and room for 450, 4 fit in a row, which makes 2 rows of 3 tabs;
-    // the one left over goes to the first row: 4 and 3.
-    const int perRow = std::clamp(room / std::max(1, tabWidth_), 1, std::max(1, tabs));
-    const int rows = (tabs + perRow - 1) / perRow;
-    rowLengths_.assign(static_cast<std::size_t>(rows), tabs / std::max(1, rows));
-    for (int r = 0; r < tabs % std::max(1, rows); ++r) ++rowLengths_[static_cast<std::size_t>(r)];
-    majorRow_->setFixedHeight(rows * tabHeight_);
+    // Major and minor tabs wrap at the same count: with tabs of 100 pixels and room for 450, 4
+    // fit in a row.
+    const int perRow = tabsPerRow(room, tabWidth_);
+    rowLengths_ = spreadOverRows(tabs, perRow);
+    majorRow_->setFixedHeight(static_cast<int>(rowLengths_.size()) * tabHeight_);
     majorRow_->setMinimumWidth(std::min(tabs, perRow) * tabWidth_);
-    const bool minors = all.size() > majors_.size();
     // Depends on all pages, not on the current section, so the page area does not jump when a
-    // section has no minor tabs.
-    minorRow_->setVisible(minors);
-    if (minors) minorRow_->setFixedHeight(tabHeight_);
+    // section has fewer rows of minor tabs than another one, or none.
+    minorRow_->setVisible(mostMinors > 0);
+    if (mostMinors > 0) {
+        const int minorRows = static_cast<int>(spreadOverRows(mostMinors, perRow).size());
+        minorRow_->setFixedHeight(minorRows * tabHeight_);
+        // showCurrentTabs reads from this width how many minor tabs stand in a row.
+        minorRow_->setMinimumWidth(std::min(mostMinors, perRow) * tabWidth_);
+    }
     placeMajorTabs();
 }
 
@@ -238,8 +263,8 @@
     placeMajorTabs();
 }
 
-// The major tab of the current section is selected; the minor row shows that section's minor
-// tabs, the current page's selected.
+// The major tab of the current section is selected; minorRow_ shows that section's minor tabs
+// in as many rows as they need, the current page's selected.
 void NotebookWidget::showCurrentTabs() {
     const int current = currentIndex();
     // There is no current page while the stack is empty.
@@ -256,15 +281,24 @@
             page.minor->hide();
         }
     }
-    const int columns = static_cast<int>(shown.size());
-    for (int i = 0; i < columns; ++i) {
-        // Minor tabs keep the common width and are not stretched to fill the row.
-        shown[i]->setGeometry(i * tabWidth_, 0, tabWidth_, tabHeight_);
-        asTab(shown[i])->setPlace(placeIn(i, columns));
-        asTab(shown[i])->setSelected(shown[i] == pages_[current].minor);
-        // Needed for tabs hidden while another section was current, and for those added after the
-        // notebook was shown.
-        shown[i]->show();
+    // Uses the width that layOutTabs set together with the height, and does not measure the room
+    // again, so that no section needs more rows than the height holds.
+    const int perRow = tabsPerRow(minorRow_->minimumWidth(), tabWidth_);
+    const std::vector<int> lengths = spreadOverRows(static_cast<int>(shown.size()), perRow);
+    // A section with fewer rows than the height holds has them at the bottom, next to its page.
+    int top = minorRow_->minimumHeight() - static_cast<int>(lengths.size()) * tabHeight_;
+    std::size_t tab = 0;
+    for (const int inRow : lengths) {
+        for (int column = 0; column < inRow; ++column, ++tab) {
+            // Minor tabs keep the common width and are not stretched to fill the row.
+            shown[tab]->setGeometry(column * tabWidth_, top, tabWidth_, tabHeight_);
+            asTab(shown[tab])->setPlace(placeIn(column, inRow));
+            asTab(shown[tab])->setSelected(shown[tab] == pages_[current].minor);
+            // Needed for tabs hidden while another section was current, and for those added after
+            // the notebook was shown.
+            shown[tab]->show();
+        }
+        top += tabHeight_;
     }
 }
 
